Reading a request is meant to give up after a 10-second window, but that holds only when standard input is a pipe. When it is a console or another character device, the read waits for as long as nobody types, so a host started by hand from a terminal hangs. The window should bound those reads too. Pipes, files on disk and a missing standard input should behave as they do today.

The header promises that extension_read_bytes returns within a 10-second window, and the comment at the top of the file says the window bounds every wait except the end of the input. The code keeps that promise for one handle type only. It computes pipe from GetFileType(input) == FILE_TYPE_PIPE, and both the peeking and the blocking flag depend on pipe. For a console, GetFileType gives FILE_TYPE_CHAR, so pipe is false, blocking is false and no peek happens. The loop then probably falls through to a plain ReadFile on the calling thread. The loop compares Clock::now() with deadline only between reads, so a ReadFile that waits for a typed line is never interrupted.

The remedy already exists: the reader thread, whose blocking reads are waited for until the window closes. I only need to send the right inputs to it. I could test for FILE_TYPE_CHAR and add it beside the pipe case, but the safer question is which input may be read directly, and that is a file on disk, which does not wait for a writer. So peekable starts as true only for FILE_TYPE_PIPE, a new flag marks FILE_TYPE_DISK, and whatever is neither goes to the reader thread. Polling the console for input events is the other option, but a pending key event does not mean that a complete line is ready, so ReadFile could still block after such a check.

Take a console where nobody types, and the first call, which asks for the 4 bytes of the length prefix. Today type FILE_TYPE_CHAR gives blocking == false, and the call does not return until a line is entered. With the change peekable is false and the disk flag is false, so blocking is true, the wait ends at deadline and the call returns 0. For a pipe, peekable starts true as before and blocking starts false, so it is still peeked first; if peeking turns out to be impossible, blocking becomes true on later rounds exactly as now. For a disk file blocking stays false, as today.

A missing input needs care because the file type is now asked for up front. Today an invalid or null handle breaks out on the first round with stored == 0. I move that check ahead of GetFileType and return 0 there, which gives the caller the same number and means that the type is only asked of a usable handle. The NUL device is also a character device, so it now passes through the reader thread; its read ends immediately with no bytes, so the result should still be 0. The comment at the top of the file has to name consoles and disk files as well, since it describes the reader thread as serving pipes only.

A test should start the host with a console as standard input, type nothing, and check that it gives up shortly after the 10 seconds. Companion cases should pin a frame redirected from a file, input from NUL and a closed standard input. What still has to be checked is that the process exits cleanly while the reader thread is blocked in a console read; ending the reader probably covers this already, since an unpeekable pipe can leave it in the same state.

@@ -1,9 +1,10 @@
 // Frame byte channels on Windows: both streams in binary mode (no CR/LF translation, no Ctrl-Z as
 // end of file). The end of the input ends a read at once; the read window bounds every other wait:
-// a pipe is peeked before it is read; where it cannot be peeked (Wine's pipes of a Unix parent), the
-// request's blocking reads run on one reader thread, each waited for until the window closes; bytes
-// that arrive after a window closed are kept for the next read. Every copy of the request's bytes is
-// wiped (it may hold a PIN).
+// a pipe is peeked before it is read; where nothing can be peeked (Wine's pipes of a Unix parent, a
+// console or another character device), the request's blocking reads run on one reader thread, each
+// waited for until the window closes; bytes that arrive after a window closed are kept for the next
+// read. A file on disk is read directly. Every copy of the request's bytes is wiped (it may hold a
+// PIN).
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -139,16 +140,20 @@
     VELDRA_ASSERT(buffer);
     extension_set_binary_mode(EXTENSION_STDIN);
     const HANDLE input = stream_handle(EXTENSION_STDIN);
-    const bool pipe = input != INVALID_HANDLE_VALUE && GetFileType(input) == FILE_TYPE_PIPE;
-    bool peekable = true;
+    if (input == INVALID_HANDLE_VALUE || input == nullptr) return 0;  // no input at all
+    // Only a file on disk is read directly: it does not wait for a writer. A pipe is peeked first. A
+    // console or another character device cannot be peeked, and its read may block until a line is
+    // typed: it goes to the reader thread from the start, as does an input of unknown type.
+    const DWORD type = GetFileType(input);
+    const bool disk = type == FILE_TYPE_DISK;
+    bool peekable = type == FILE_TYPE_PIPE;
     const auto deadline = Clock::now() + std::chrono::seconds(EXTENSION_READ_WINDOW_SECONDS);
     size_t stored = 0;
     while (stored < count && Clock::now() < deadline) {
-        if (input == INVALID_HANDLE_VALUE || input == nullptr) break;  // no input at all
         // Reads only what the frame still needs: bytes after it stay unread.
         DWORD wanted = static_cast<DWORD>(std::min<size_t>(count - stored, 0x10000));
-        bool blocking = pipe && !peekable;
-        if (pipe && peekable) {
+        bool blocking = !disk && !peekable;
+        if (peekable) {
             const long available = pipe_available(input);
             if (available == 0) {
                 pause_until(EMPTY_PIPE_PAUSE, deadline);
